The rows that cut the end off a TIFF, a camera DNG or a CR2 can pass without testing a cut file. If the whole image cannot be made, or is no longer than the part to remove, the row writes an empty file and reports success. An empty file most likely earns the same incomplete-source code, so the row stays green while nothing cut short is checked. These rows should report that their source cannot be made whenever nothing would be left of it. Sources that are really cut must be written with the same bytes as today.

Each cut row builds its source by passing a complete image through hf::CutBy and handing the result to WriteBytes. The row's code is kSourceIncomplete, because a TIFF, DNG or CR2 without its last bytes should be recognised as cut short. The make member of HostileRow is documented as returning false when the source cannot be made, and that is the contract these rows do not keep.

The cause is that two silent fallbacks meet. hf::LibraryEncoded returns an empty string when it cannot allocate its pixels or when the encoder fails, and hf::CutBy resizes its argument to zero when that argument is not longer than the number of missing bytes. WriteBytes then writes zero bytes, and the flush succeeds, so the lambda returns true. The crafted DNG and CR2 builders probably also return an empty string on failure, as the JPEG helpers beside them do.

This matters because of the expected code. kSourceIncomplete stands for a source that is incomplete or corrupt, and the program probably reports an empty file with it too. If so, a broken generator does not make a cut row fail; it makes the row pass for the wrong reason. The CameraDngComplete and TiffLayoutCr2Complete rows expect code 0, so they would probably expose a broken DNG or CR2 builder in a full run, but not when a cut row is run alone. The three TIFF rows use an encoder call of their own, and I see no such companion next to them.

Take TiffCutByHundredBytes with an encoder that fails. Today hf::CutBy receives 0 bytes and 100 missing, returns an empty string, and WriteBytes returns true for an empty cut-100.tif. With the check in place, 0 <= 100 holds, so make returns false and the row should stop with its source reported as not made. A TIFF of 150 bytes behaves the same way in the row that removes 200 bytes: it gives an empty file today and a refusal afterwards. In the row that removes 100 bytes, that TIFF still leaves 50 bytes, which are written in both cases.

The comparison has to be `<=` and not `<`. The rows that remove a tenth or a half compute the missing length from the image's own size, so an empty CameraDng() gives a missing length of 0. With `<`, 0 < 0 is false and the empty file would be written again. With `<=`, the empty image is refused in those rows as well, and so is an image exactly as long as the cut.

I considered making WriteBytes refuse empty content, which would be shorter. However, writing an empty file is a legitimate request for a general writer, and a suite about hostile sources may well want one on purpose. I could also repeat an emptiness check in each lambda, but that would be eleven copies, and checking only for an empty image would miss one that is shorter than the cut. hf::CutBy itself lives in a header that other code may use, so its clamping stays as it is. A small function next to WriteBytes, WriteCutBy, takes the whole image and the missing length, so it can judge both before anything is written.

For images that are long enough, nothing changes in what reaches the disk. WriteCutBy still calls hf::CutBy and WriteBytes with the same values. For example, a CR2 of 60000 bytes loses 6000 in the tenth row and is written with 54000 bytes, as now. The file names and expected codes of the rows stay the same. CameraDng() and Cr2() return references, so passing them by const reference also leaves the copy to hf::CutBy, where it is needed anyway.

No new row is needed, because the stricter condition sits in the existing ones and each of the eleven now pins down that its source is a non-empty remainder. I expect all of them to keep passing: the DNG is described as about 100 kB and the CR2 as about 60 kB, far more than 4096 bytes. The 96 x 64 TIFF should also be well above 200 bytes, though that size is the one assumption worth confirming when the suite runs.

@@ -55,6 +55,15 @@
     std::ofstream out(path, std::ios::binary);
     out << bytes;
     return bool(out.flush());
+}
+
+// Writes `whole` without its last `missing` bytes. False when nothing would
+// be left of it (it could not be made, or is no longer than the cut): an
+// empty file counts as incomplete too, and its row would pass without any
+// cut file having been looked at.
+bool WriteCutBy(const fs::path& path, const std::string& whole, size_t missing) {
+    if (whole.size() <= missing) return false;
+    return WriteBytes(path, hf::CutBy(whole, missing));
 }
 
 struct HostileRow {
@@ -236,17 +245,13 @@
      kSourceIncomplete},
     {"Fifo", "x.jpg", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0600) == 0; }, kSourceUnreadable},
     {"TiffCutByOneByte", "cut-1.tif",
-     [](const fs::path& p) { return WriteBytes(p, hf::CutBy(hf::LibraryEncoded(96, 64, AV_FormatTIFF), 1)); },
+     [](const fs::path& p) { return WriteCutBy(p, hf::LibraryEncoded(96, 64, AV_FormatTIFF), 1); },
      kSourceIncomplete},
     {"TiffCutByHundredBytes", "cut-100.tif",
-     [](const fs::path& p) {
-         return WriteBytes(p, hf::CutBy(hf::LibraryEncoded(96, 64, AV_FormatTIFF), 100));
-     },
+     [](const fs::path& p) { return WriteCutBy(p, hf::LibraryEncoded(96, 64, AV_FormatTIFF), 100); },
      kSourceIncomplete},
     {"TiffCutByTwoHundredBytes", "cut-200.tif",
-     [](const fs::path& p) {
-         return WriteBytes(p, hf::CutBy(hf::LibraryEncoded(96, 64, AV_FormatTIFF), 200));
-     },
+     [](const fs::path& p) { return WriteCutBy(p, hf::LibraryEncoded(96, 64, AV_FormatTIFF), 200); },
      kSourceIncomplete},
     {"TruncatedWebp", "half.webp",
      [](const fs::path& p) {
@@ -457,25 +462,25 @@
     // directory is missing.
     {"CameraDngComplete", "camera.dng", [](const fs::path& p) { return WriteBytes(p, CameraDng()); }, 0},
     {"CameraDngCutByOneByte", "camera-cut-1.dng",
-     [](const fs::path& p) { return WriteBytes(p, hf::CutBy(CameraDng(), 1)); }, kSourceIncomplete},
+     [](const fs::path& p) { return WriteCutBy(p, CameraDng(), 1); }, kSourceIncomplete},
     {"CameraDngCutByFourKilobytes", "camera-cut-4k.dng",
-     [](const fs::path& p) { return WriteBytes(p, hf::CutBy(CameraDng(), 4096)); }, kSourceIncomplete},
+     [](const fs::path& p) { return WriteCutBy(p, CameraDng(), 4096); }, kSourceIncomplete},
     {"CameraDngCutByATenth", "camera-cut-tenth.dng",
-     [](const fs::path& p) { return WriteBytes(p, hf::CutBy(CameraDng(), CameraDng().size() / 10)); },
+     [](const fs::path& p) { return WriteCutBy(p, CameraDng(), CameraDng().size() / 10); },
      kSourceIncomplete},
     {"CameraDngCutInHalf", "camera-cut-half.dng",
-     [](const fs::path& p) { return WriteBytes(p, hf::CutBy(CameraDng(), CameraDng().size() / 2)); },
+     [](const fs::path& p) { return WriteCutBy(p, CameraDng(), CameraDng().size() / 2); },
      kSourceIncomplete},
     // The raw directory last in the chain, its lossless-JPEG data at the end.
     {"TiffLayoutCr2Complete", "camera.cr2", [](const fs::path& p) { return WriteBytes(p, Cr2()); }, 0},
     {"TiffLayoutCr2CutByOneByte", "camera-cut-1.cr2",
-     [](const fs::path& p) { return WriteBytes(p, hf::CutBy(Cr2(), 1)); }, kSourceIncomplete},
+     [](const fs::path& p) { return WriteCutBy(p, Cr2(), 1); }, kSourceIncomplete},
     {"TiffLayoutCr2CutByFourKilobytes", "camera-cut-4k.cr2",
-     [](const fs::path& p) { return WriteBytes(p, hf::CutBy(Cr2(), 4096)); }, kSourceIncomplete},
+     [](const fs::path& p) { return WriteCutBy(p, Cr2(), 4096); }, kSourceIncomplete},
     {"TiffLayoutCr2CutByATenth", "camera-cut-tenth.cr2",
-     [](const fs::path& p) { return WriteBytes(p, hf::CutBy(Cr2(), Cr2().size() / 10)); }, kSourceIncomplete},
+     [](const fs::path& p) { return WriteCutBy(p, Cr2(), Cr2().size() / 10); }, kSourceIncomplete},
     {"TiffLayoutCr2CutInHalf", "camera-cut-half.cr2",
-     [](const fs::path& p) { return WriteBytes(p, hf::CutBy(Cr2(), Cr2().size() / 2)); }, kSourceIncomplete},
+     [](const fs::path& p) { return WriteCutBy(p, Cr2(), Cr2().size() / 2); }, kSourceIncomplete},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileSourceTest, ::testing::ValuesIn(kHostileRows),
